A script that wants tag changes only for the length of one piece of work has to pair `register` and `unregister` itself. If the work raises in between and there is no `finally`, the callback stays registered, the library keeps it alive and `tagschanged` keeps being called. `zl.Callback` should offer `registration(client, *, tags=None)` for use in a `with` statement: the callback is registered on entry and that registration has ended on exit, also after an exception. A refused registration should raise `RuntimeError` instead of running the block, and a newer registration made inside the block should survive its end. `register` and `unregister` keep their results.

The present interface is imperative. `register` connects a fresh servant to the client's channel and returns 0 or -1, and the registration then lasts until something ends it. While it lasts, the servant holds a counted reference to the callback, so dropping the last name in the script does not end it. A script that registers for one test step and hits an exception therefore leaves a live callback behind, and its `tagschanged` runs during the steps that follow.

The return code makes this a little worse. After a refused registration `register` gives -1, and a script that ignores the value runs its work while no changes arrive. For a `with` block that is the wrong default, because the body presumably depends on the registration. So entry should raise when the status is not 0, while `register` keeps returning its number for existing scripts.

The simplest alternative is to put `__enter__` and `__exit__` on `zl.Callback` itself. Entry would then have no client and no tags to work with, so the script would still call `register` inside the block and check its result there. It would also give subclasses two special methods that they may already define for their own purpose. I prefer a method, `registration`, that takes the same arguments as `register` and returns a small separate object. A subclass that already has an attribute of that name simply hides the method.

Calling the Python-level `register` from entry is not a good route either. A subclass may override it, and its integer result does not say which servant was made. I split the work instead: `RegisterWith` takes a client that has already been type-checked and a ready filter, does the connecting, and reports 0 or -1 through `status`. It returns false only when a Python error is set. `Register` keeps its argument parsing, its `register(None)` case and its error line, and calls `RegisterWith` for the rest.

Exit has to end the registration that its own entry made and no other. Suppose the body calls `cb.register(other)`, or the client disconnects and the script registers again. Ending whatever is current at exit would then kill a registration the block does not own. Comparing clients is not enough, because the script may register again with the same client and different tags. Each registration makes a new servant, so the servant identifies it exactly.

A bare servant pointer is not a safe identity, because the allocator may hand a freed address to the next servant. The `RegistrationObject` therefore takes its own count with `_add_ref` on entry and returns it on exit. The address cannot be reused in between, so `callback->servant == servant` means what it says. The count is dropped with the interpreter lock released, because the servant's destructor takes that lock when it is the last holder.

This also settles where log lines are flushed. `FlushLogLines` can release the interpreter lock, and another thread could then unregister the callback before entry has noted the servant. So `RegisterWith` leaves flushing to its callers: `RegistrationEnter` notes the servant first and flushes afterwards, and `Register` flushes right after the call. One small side effect is that the line for a servant that cannot be activated is now also flushed before `register` returns, where today that path returns -1 without a flush.

Tags are parsed when `registration` is called, not on entry. Bad tags then raise before anything is registered, so an earlier registration is untouched. A generator passed as `tags` is consumed exactly once, and the same object can be used for several blocks in turn. The resulting `TagFilter` is immutable, so successive servants can share it through the `shared_ptr`. That member lives inside memory that Python allocates, so it needs placement `new` after allocation and `std::destroy_at` in the deallocator.

The object owns references to both the callback and the client. Holding the client keeps its state valid while exit tears the channel down. It also creates a possible cycle, since a subclass may store the object on itself as `self.reg = self.registration(client)`. The new type therefore takes part in garbage collection through `tp_traverse`. It does not need `tp_clear`, because such a cycle always passes through an instance dictionary or another container that the collector can clear, in the same way as for tuples.

Take a connected client and a body that raises `ValueError`. With `cb.register(client)` followed by the work and `cb.unregister()`, the first call gives 0, the exception skips the last call, and the callback stays registered. With `with cb.registration(client):` around the same body, exit finds that its servant is still current, ends the registration and returns `False`. The `ValueError` propagates, and no `tagschanged` call starts after the block.

Now take a client that is initialised but not connected. `cb.register(client)` gives -1 and logs the reason, and it keeps doing so. Entering `cb.registration(client, tags=["TI*"])` gets the same -1 from `RegisterWith`, flushes the logged line and raises `RuntimeError`, so the body never runs. `tags="TI*"` fails earlier, in the `registration` call itself, because a lone `str` is refused there exactly as it is for `register`.

Two smaller cases need a decision. Entering an object that is already entered raises `RuntimeError`, since one object tracks one servant. An object entered by hand and then dropped without exit only gives back its count, and the registration goes on as if `register` had made it. As with `register`, entry ends an earlier registration of this callback and releases another callback registered with the same client. Exit does not bring either of them back, and the method's help text says so for the callback's own earlier registration.

`ReadyCallbackType` is what the module calls at import, so it readies the new type as well, and no other file has to know about it. The new type is readied first, so that a failure there leaves `CallbackType` not ready and a later attempt starts over. The type sets no `tp_new`, because `registration` is the only sensible way to obtain an instance.

Tests should pin down that changes arrive inside the block and stop after it, both on normal exit and when the body raises, and that `unregister()` gives `False` afterwards. They should cover a `register` call inside the block that survives the exit, a `disconnect` inside the block that makes exit do nothing, and using one object for two blocks in turn. They should also check `RuntimeError` for an unconnected client and for nested entry, and the `TypeError` for bad tags with an earlier registration left intact. The existing `register` tests should pass unchanged, since its results and error texts are the same.

@@ -21,6 +21,22 @@
 namespace zl {
 namespace py {
 namespace {
+
+// What registration() gives: the context manager that keeps a callback
+// registered for the length of a `with` block. It can be entered again
+// after it was left.
+struct RegistrationObject {
+  PyObject_HEAD
+  PyObject* callback;  // owned: the zl.Callback to register
+  PyObject* client;    // owned: the zl.Client to register it with
+  // The servant of the registration made on entry, null outside the block.
+  // Counted, so that its address names that registration and no later one.
+  BaseZLCallback_i* servant;
+  std::shared_ptr<const TagFilter> filter;  // null: every tag
+};
+
+// Filled in by ReadyRegistrationType.
+PyTypeObject RegistrationType{};
 
 PyObject* CallbackNew(PyTypeObject* type, PyObject*, PyObject*) {
   auto* self = reinterpret_cast<CallbackObject*>(type->tp_alloc(type, 0));
@@ -109,7 +125,7 @@
   Py_TYPE(object)->tp_free(object);
 }
 
-// One entry of register's `tags` into `entries`: false with a Python error
+// One entry of a `tags` argument into `entries`: false with a Python error
 // set when it is not a str that names something.
 bool AddTagEntry(PyObject* item, std::vector<std::string>* entries) {
   if (!PyUnicode_Check(item)) {
@@ -129,7 +145,7 @@
   return true;
 }
 
-// The filter of register's `tags`: null for None (every tag), else one of
+// The filter of a `tags` argument: null for None (every tag), else one of
 // the iterable's entries. Gives false with a Python error set for anything
 // else; a lone str is refused rather than taken letter by letter.
 bool ParseTags(PyObject* tags, std::shared_ptr<const TagFilter>* filter) {
@@ -161,38 +177,23 @@
   return true;
 }
 
-// register(client, *, tags=None): replaces an earlier registration by a
-// fresh servant and connects it to the client's value-notifier channel;
-// with `tags`, the servant delivers only the changes of those tags (the
-// filter is made first, so that bad `tags` leave an earlier registration
-// as it was). register(None) only ends the registration. The channel is set
-// up with the interpreter lock released and the client's lock held: it
-// calls the server, and an upcall of an earlier registration may need the
-// lock.
-PyObject* Register(PyObject* object, PyObject* args, PyObject* kwargs) {
+// Registers the callback `object` with `client` (a zl.Client): replaces an
+// earlier registration by a fresh servant, which delivers only the changes
+// that `filter` takes (null: every change), and connects it to the client's
+// value-notifier channel. The channel is set up with the interpreter lock
+// released and the client's lock held: it calls the server, and an upcall
+// of an earlier registration may need the lock.
+// Gives true with 0 (registered) or -1 (refused, the reason is logged) in
+// `status`, or false with a Python error set. The caller flushes the logged
+// lines: a flush may let other threads run, and the caller may have to note
+// the new servant before that.
+bool RegisterWith(PyObject* object, PyObject* client, std::shared_ptr<const TagFilter> filter,
+                  long* status) {
   auto* self = reinterpret_cast<CallbackObject*>(object);
-  static const char* const kKeywords[] = {"", "tags", nullptr};
-  char** keywords = const_cast<char**>(kKeywords);
-  PyObject* client = nullptr;
-  PyObject* tags = Py_None;
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:register", keywords, &client, &tags) &&
-      client == Py_None) {
-    Unregister(self, true);
-    return PyLong_FromLong(0);
-  }
-  PyErr_Clear();
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$O:register", keywords, &ClientType,
-                                   &client, &tags)) {
-    WriteErrorLine("ZLCallback.register() could not parse parameters");
-    FlushLogLines();
-    return nullptr;
-  }
-  std::shared_ptr<const TagFilter> filter;
-  if (!ParseTags(tags, &filter)) return nullptr;
+  *status = -1;
   if (ClientSim(client) == nullptr) {
     WriteErrorLine("zl.Client object passed to ZLCallback.register was not initialied");
-    FlushLogLines();
-    return PyLong_FromLong(-1);
+    return true;
   }
   ClientState* state = reinterpret_cast<ClientObject*>(client)->state;
   // One registration per callback: its earlier client stops pushing to it.
@@ -211,9 +212,10 @@
     self->consumer = CosNotifyComm::StructuredPushConsumer::_narrow(reference.in());
   } catch (const CORBA::Exception& e) {
     ZL_LOG_CORBA(LM_ERROR, e);
-    return PyLong_FromLong(-1);
+    return true;
   } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+    PyErr_NoMemory();
+    return false;
   }
   CosNotifyComm::StructuredPushConsumer_ptr consumer = self->consumer;
   long result = -1;
@@ -232,13 +234,158 @@
     WriteErrorLine("SetupNotifications() returned " + std::to_string(result) +
                    " in ZLCallback.register");
   }
+  *status = result;
+  return true;
+}
+
+// The parameters of register and registration: the client by position only.
+const char* const kRegisterKeywords[] = {"", "tags", nullptr};
+
+// register(client, *, tags=None): see RegisterWith. The filter is made
+// first, so that bad `tags` leave an earlier registration as it was.
+// register(None) only ends the registration.
+PyObject* Register(PyObject* object, PyObject* args, PyObject* kwargs) {
+  char** keywords = const_cast<char**>(kRegisterKeywords);
+  PyObject* client = nullptr;
+  PyObject* tags = Py_None;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:register", keywords, &client, &tags) &&
+      client == Py_None) {
+    Unregister(reinterpret_cast<CallbackObject*>(object), true);
+    return PyLong_FromLong(0);
+  }
+  PyErr_Clear();
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$O:register", keywords, &ClientType,
+                                   &client, &tags)) {
+    WriteErrorLine("ZLCallback.register() could not parse parameters");
+    FlushLogLines();
+    return nullptr;
+  }
+  std::shared_ptr<const TagFilter> filter;
+  if (!ParseTags(tags, &filter)) return nullptr;
+  long status = -1;
+  if (!RegisterWith(object, client, std::move(filter), &status)) return nullptr;
   FlushLogLines();
-  return PyLong_FromLong(result);
+  return PyLong_FromLong(status);
 }
 
 // unregister(): ends the registration; True when there was one.
 PyObject* UnregisterMethod(PyObject* object, PyObject*) {
   return PyBool_FromLong(Unregister(reinterpret_cast<CallbackObject*>(object), true));
+}
+
+// registration(client, *, tags=None): the context manager for a `with`
+// block. The tags are read here, so that bad ones raise before anything is
+// registered and an iterator serves every entry.
+PyObject* MakeRegistration(PyObject* object, PyObject* args, PyObject* kwargs) {
+  char** keywords = const_cast<char**>(kRegisterKeywords);
+  PyObject* client = nullptr;
+  PyObject* tags = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|$O:registration", keywords, &ClientType,
+                                   &client, &tags)) {
+    return nullptr;
+  }
+  std::shared_ptr<const TagFilter> filter;
+  if (!ParseTags(tags, &filter)) return nullptr;
+  PyObject* made = RegistrationType.tp_alloc(&RegistrationType, 0);
+  if (made == nullptr) return nullptr;
+  auto* self = reinterpret_cast<RegistrationObject*>(made);
+  new (&self->filter) std::shared_ptr<const TagFilter>(std::move(filter));
+  self->servant = nullptr;
+  Py_INCREF(object);
+  self->callback = object;
+  Py_INCREF(client);
+  self->client = client;
+  return made;
+}
+
+// __enter__: registers the callback and gives it; a refused registration
+// raises, so that the block does not run without one.
+PyObject* RegistrationEnter(PyObject* object, PyObject*) {
+  auto* self = reinterpret_cast<RegistrationObject*>(object);
+  if (self->servant != nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "this registration is already entered");
+    return nullptr;
+  }
+  long status = -1;
+  if (!RegisterWith(self->callback, self->client, self->filter, &status)) return nullptr;
+  if (status == 0) {
+    self->servant = reinterpret_cast<CallbackObject*>(self->callback)->servant;
+    self->servant->_add_ref();
+  }
+  FlushLogLines();
+  if (status != 0) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "the callback could not be registered (the reason is logged as an error)");
+    return nullptr;
+  }
+  Py_INCREF(self->callback);
+  return self->callback;
+}
+
+// Gives back the count on the servant, with the interpreter lock released:
+// the servant's destructor may take it.
+void DropServant(RegistrationObject* self) {
+  BaseZLCallback_i* servant = self->servant;
+  self->servant = nullptr;
+  if (servant == nullptr) return;
+  Py_BEGIN_ALLOW_THREADS
+  servant->_remove_ref();
+  Py_END_ALLOW_THREADS
+}
+
+// __exit__: ends the registration made on entry, unless it has ended
+// already; a later one of the callback stays. An exception of the block
+// propagates.
+PyObject* RegistrationExit(PyObject* object, PyObject*) {
+  auto* self = reinterpret_cast<RegistrationObject*>(object);
+  auto* callback = reinterpret_cast<CallbackObject*>(self->callback);
+  if (self->servant != nullptr && callback->servant == self->servant) {
+    Unregister(callback, true);
+  }
+  DropServant(self);
+  return PyBool_FromLong(0);
+}
+
+// No tp_clear goes with it: a cycle through this object also runs through
+// an instance's dictionary or another container, which breaks it.
+int RegistrationTraverse(PyObject* object, visitproc visit, void* arg) {
+  auto* self = reinterpret_cast<RegistrationObject*>(object);
+  Py_VISIT(self->callback);
+  Py_VISIT(self->client);
+  return 0;
+}
+
+// An object entered by hand and never left leaves its registration as
+// register() would have made it.
+void RegistrationDealloc(PyObject* object) {
+  PyObject_GC_UnTrack(object);
+  auto* self = reinterpret_cast<RegistrationObject*>(object);
+  DropServant(self);
+  std::destroy_at(&self->filter);
+  Py_XDECREF(self->callback);
+  Py_XDECREF(self->client);
+  Py_TYPE(object)->tp_free(object);
+}
+
+PyMethodDef registration_methods[] = {
+    {"__enter__", RegistrationEnter, METH_NOARGS, "Registers the callback and gives it"},
+    {"__exit__", RegistrationExit, METH_VARARGS, "Ends the registration made on entry"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Without a tp_new: only registration() makes instances.
+int ReadyRegistrationType() {
+  if (PyType_HasFeature(&RegistrationType, Py_TPFLAGS_READY)) return 0;
+  Py_SET_REFCNT(&RegistrationType, 1);  // a static type object is never freed
+  RegistrationType.tp_name = "zl.Registration";
+  RegistrationType.tp_doc = "Keeps a zl.Callback registered for a `with` block";
+  RegistrationType.tp_basicsize = sizeof(RegistrationObject);
+  RegistrationType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+  RegistrationType.tp_dealloc = RegistrationDealloc;
+  RegistrationType.tp_traverse = RegistrationTraverse;
+  RegistrationType.tp_free = PyObject_GC_Del;
+  RegistrationType.tp_methods = registration_methods;
+  return PyType_Ready(&RegistrationType);
 }
 
 // The default handler: ignores the change and gives 0.
@@ -255,7 +402,7 @@
      "listening on loopback only and a server on another host; the reason\n"
      "is logged as an error). A registration with another client ends first.\n"
      "register(None) ends the registration, as unregister() does, and\n"
-     "gives 0.\n"
+     "gives 0. registration() registers for a `with` block only.\n"
      "\n"
      "tags: an iterable of tag names and patterns; only the changes of\n"
      "those tags reach `tagschanged`. A name matches without regard to the\n"
@@ -269,6 +416,16 @@
      "True when it was registered. No `tagschanged` call starts after it\n"
      "returns, and the library no longer holds the callback: it is freed\n"
      "once the script drops it."},
+    {"registration",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(MakeRegistration)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Keeps this callback registered for a `with` block\n"
+     "\n"
+     "with callback.registration(client, *, tags=None): registers as\n"
+     "register() does on entry (an earlier registration ends and does not\n"
+     "come back) and ends that registration on exit, also after an\n"
+     "exception. Raises RuntimeError on entry where register() gives -1.\n"
+     "A registration made anew inside the block is left alone on exit."},
     {"tagschanged", TagsChanged, METH_VARARGS,
      "Handle notification of changed tags\n"
      "\n"
@@ -301,6 +458,9 @@
   CallbackType.tp_dealloc = CallbackDealloc;
   CallbackType.tp_weaklistoffset = offsetof(CallbackObject, weakrefs);
   CallbackType.tp_methods = callback_methods;
+  // First the type that registration() needs: when it fails, CallbackType
+  // is not ready either and a later call tries both again.
+  if (ReadyRegistrationType() < 0) return -1;
   return PyType_Ready(&CallbackType);
 }
 
